The menu fuzz target claims that no sequence of caller keys damages the item file, but when a run ends it only checks that the size of auction.dat is a whole number of records. A file whose records were overwritten, duplicated or shuffled passes, as long as its length comes out right. After each run the target should also look at the records themselves. The file may hold only items it began with, in their original order and at most once each, followed by items listed during the run. Anything else should stop the process with a message that identifies the offending item.

The target writes three items into auction.dat, feeds the caller's bytes to MainMenu and then inspects what is left. The only statement it makes about the item file's contents is `after.size() % kItemRecordSize == 0`. That catches a torn tail and nothing more. The comment at the top promises that the screens never damage the item file, so the check is much weaker than the claim it is meant to back.

A concrete case shows the gap. Suppose an update goes to the wrong record number and the file ends as oak chair, brass lamp, brass lamp. It is 3 * 729 = 2187 bytes long, the remainder is 0, and the input passes although the quilt has been replaced by a second lamp. A single record of 729 blanks passes in the same way. For a fuzzer this is the worst kind of miss, because the input that reaches the fault is treated as uninteresting.

I cannot simply compare the file with what was written at the start, because the menu lets the caller add and delete items and place bids, so a correct run may change it. What I need is a rule that holds for every legitimate outcome. The item file's interface supplies most of it: compaction keeps the remaining records in order, appending goes behind the last record, and an item is recognised by its start day, seller and short description through `ItemIdentity`. So a sound file is a subsequence of the first items followed by added ones. Removing an item probably goes through the same compaction, which would keep the order there as well.

To tell first items from added ones I can rely on the start day. `Listed` sets it to two days before today, while an item added through the menu carries the day it was listed, which can't be earlier than the day the run starts. That turns the `- 2` in `Listed` from a detail into something the check depends on, so it deserves a comment. I take the first day before MainMenu runs, and the last day inside the check from the same `TodayDayNumber()`, so a run whose clock passes midnight is still judged correctly.

The check needs the original records as well as their bytes, and today `ItemFile` builds the records in a temporary list and returns only the encoding. I split it: `FirstItems` returns the records, and `ItemFile` encodes whatever vector it is given. Decoding the initial bytes again would also work, but then a fault in the encoding could affect both sides of the comparison, and keeping the records is simpler anyway.

`CheckItems` walks the final bytes one record at a time with an index `next` into the first items. A record whose start day is `firstDay` or later counts as added, and must not lie beyond today. Any other record must come before every added one and must match a first item at or after `next`, which then moves past it. Moving the index forward only gives order and uniqueness in one pass. In the duplicated lamp case, record 1 matches and leaves `next` at 1, record 2 matches and leaves it at 2, and record 3 fails to match the quilt, so the index reaches 3 and the process stops with a message naming item 3 and its description. The record of blanks decodes to start day 538976288, which is far beyond today, so it stops too.

A legitimate run still passes. If the caller deletes the chair and lists a desk, the file holds lamp, quilt and desk. The lamp skips past the chair, the quilt follows it, and the desk is accepted by its start day. An empty file passes as well, since the loop never runs, and that is right for a caller who may delete every item.

I deliberately compare identity and not the whole record. Bids change the high and second bid fields, and whether some screen may also alter a minimum bid or a long description still has to be checked before a rule is built on it. A check that fires on correct behaviour would make the target useless, so I keep to what the item file's own description supports. I also don't demand that items sold by others survive, because who may delete what depends on the caller's rights.

The new check runs after the size check, so by then the bytes divide into whole records and the walk covers all of them. The existing check on the size stays, as does the one on the leftover auction.$$$. The keys and the starting bytes of the file are the same as before, so saved inputs keep their meaning; some may now stop the process, but only where the final records break the rule.

@@ -1,8 +1,11 @@
 // The main menu and every auction screen driven by any bytes from the
 // caller, over a small item file: browsing, bidding, adding, deleting and
 // searching either end the door's way (ProgramExit, the inactivity time-out)
-// or keep waiting; they never raise a door error or damage the item file.
+// or keep waiting; they never raise a door error or damage the item file,
+// which in the end holds items it began with, in their order, and behind them
+// the items listed during the run.
 #include <string>
+#include <vector>
 
 #include "auction/days.h"
 #include "auction/item_file.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// An item listed two days ago: CheckItems tells it by that start day from the
+// items added during the run.
 ItemRecord Listed(int32_t endDay, const char* description, const char* seller, int16_t highBid,
                   const char* bidder) {
   ItemRecord r;
@@ -31,17 +36,45 @@
   return r;
 }
 
-std::string ItemFile() {
+// The items the file begins with.
+std::vector<ItemRecord> FirstItems() {
   const int32_t today = TodayDayNumber();
+  return {Listed(today + 1, "Oak chair", "JOHN DOE", 0, "NONE"),
+          Listed(today + 3, "Brass lamp", "Ann Seller", 25, "Bob Bidder"),
+          Listed(today + 7, "Patchwork quilt", "Ann Seller", 0, "NONE")};
+}
+
+std::string ItemFile(const std::vector<ItemRecord>& items) {
   std::string bytes;
-  for (const ItemRecord& r : {Listed(today + 1, "Oak chair", "JOHN DOE", 0, "NONE"),
-                              Listed(today + 3, "Brass lamp", "Ann Seller", 25, "Bob Bidder"),
-                              Listed(today + 7, "Patchwork quilt", "Ann Seller", 0, "NONE")}) {
+  for (const ItemRecord& r : items) {
     std::string rec(kItemRecordSize, '\0');
     EncodeItem(r, rec.data());
     bytes += rec;
   }
   return bytes;
+}
+
+// The file may hold only items of first, in their order and each at most once,
+// and behind them items listed from firstDay until today.
+void CheckItems(const std::string& bytes, const std::vector<ItemRecord>& first, int32_t firstDay) {
+  const int32_t lastDay = TodayDayNumber();
+  size_t next = 0;  // the earliest of first that may still come
+  bool added = false;
+  for (size_t at = 0; at + kItemRecordSize <= bytes.size(); at += kItemRecordSize) {
+    const ItemRecord r = DecodeItem(bytes.data() + at);
+    const std::string name = "item " + std::to_string(at / kItemRecordSize + 1) + " \"" +
+                             r.shortDescription.Trimmed() + "\" of day " +
+                             std::to_string(r.startDay);
+    if (r.startDay >= firstDay) {
+      Check(r.startDay <= lastDay, name + " listed after today");
+      added = true;
+      continue;
+    }
+    Check(!added, name + " behind an added item");
+    while (next < first.size() && !ItemIdentity::Of(first[next]).Matches(r)) ++next;
+    Check(next < first.size(), name + " unknown, repeated or out of order");
+    ++next;
+  }
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
   // The shortest keyboard time-out the door allows, so that an input whose
   // keys have run out ends soon.
   Session().inactivitySeconds = 60;
-  fuzz::WriteFile(kItemFileName, ItemFile());
+  const std::vector<ItemRecord> first = FirstItems();
+  const int32_t firstDay = TodayDayNumber();
+  fuzz::WriteFile(kItemFileName, ItemFile(first));
   for (size_t i = 1; i < size; ++i) st.line->incoming.push_back(data[i]);
 
   try {
@@ -71,6 +106,7 @@
   CloseItemFile();
   const std::string after = fuzz::ReadFile(kItemFileName);
   Check(after.size() % kItemRecordSize == 0, "item file of " + std::to_string(after.size()) + " bytes");
+  CheckItems(after, first, firstDay);
   Check(!fuzz::FileExists(kCompactFileName), "auction.$$$ left behind");
   const DoorSession& s = Session();
   Check(s.cursorRow >= 1 && s.cursorRow <= 23, "cursorRow " + std::to_string(s.cursorRow));
